The offer rule test delivers a case's bytes to the search in a single wake-up, while a real device's text usually arrives in several. Cover split arrivals too, both offered and not offered, so that a byte count or text check restarting with each wake-up gets caught.

On the first listen, OfferRule passes the whole of `c.sent` to one `autoPort.InjectBytes` call, and the fake port reports each such call as one wake-up with one `OnRxChar`. A case with 30 text bytes therefore reaches the threshold within a single event. If the search judged each wake-up separately, none of these rows would notice, although a serial driver often hands over a line of text in several reads.

I give `Case` an optional last field, `pieceSize`, whose default of 0 means that everything goes out as one piece. The existing rows can then stay as they are and keep their single injection. Splitting the text in the simulated device would be an alternative, but that device sends a fixed text. The table can also vary the length, the NULs and the place of the only text byte, and those are what the rule depends on.

Take `Text.left(30)` with a piece size of 10. Today the row could only be delivered as one wake-up of 30 bytes. With the new loop it arrives as three wake-ups of 10, and an offer is expected only if the counts add up. `Text.left(29)` arrives as 10, 10 and 9 bytes and must still get no offer. For the other two rows, a text byte in the first piece must still count when the later pieces hold only 0xC1, and a piece of ten NULs must not wipe the count gathered before it.

The search keeps its received count and its text flag as members, so both probably survive from one wake-up to the next, and the new rows should pass with the search as it is. In each offered row the 30th counted byte is the last byte sent, so the test does not depend on what happens to bytes after the threshold. Errors are still injected after all the bytes, as the comment on `errors` says. The summary below the table should also say that the count runs across wake-ups.

@@ -328,6 +328,9 @@
         // CommError flags injected after the bytes; 0 injects none.
         unsigned errors;
         bool offered;
+        // Bytes delivered per wake-up, the last one taking what is left; 0 delivers them all in
+        // one.
+        qsizetype pieceSize = 0;
     } const cases[] = {
         {"30 text bytes", Text.left(30), 0, true},
         {"29 text bytes", Text.left(29), 0, false},
@@ -337,10 +340,15 @@
         {"NULs do not count", QByteArray(29, 'A') + QByteArray(10, '\0'), 0, false},
         {"text with a parity error", Text, CommError::RxParity, false},
         {"text with a break", Text, CommError::Break, false},
+        {"30 text bytes in pieces", Text.left(30), 0, true, 10},
+        {"29 text bytes in pieces", Text.left(29), 0, false, 10},
+        {"the text byte only in the first piece", "A" + QByteArray(29, char(0xC1)), 0, true, 10},
+        {"a piece of NULs in between",
+         QByteArray(10, 'A') + QByteArray(10, '\0') + QByteArray(20, 'A'), 0, true, 10},
     };
     // Taken together the cases put the offer at 30 received bytes with NULs not counted, at least
     // one of them below 0x80, and no parity error or break; 29 text bytes, or 29 bytes plus ten
-    // NULs, fall short.
+    // NULs, fall short. The count and the text byte carry over from one wake-up to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
@@ -353,7 +361,10 @@
         // made, and Stop ends the search there.
         OnListening = [&] {
             if (listened.size() == 1) {
-                autoPort.InjectBytes(c.sent);
+                // Each InjectBytes is a wake-up of its own.
+                const qsizetype step = c.pieceSize ? c.pieceSize : c.sent.size();
+                for (qsizetype at = 0; at < c.sent.size(); at += step)
+                    autoPort.InjectBytes(c.sent.mid(at, step));
                 if (c.errors)
                     autoPort.InjectErrors(c.errors);
             } else {
